InputScript::LoadFile promises an error string for a script it cannot use, but a number too large for a double, such as 1e400, makes it throw instead. Input and the level benchmark call it expecting a message. Such a script should be refused through the error string, with the file name and byte position, as syntax faults are. The wording for syntax faults should stay as it is.

LoadFile parses the text with nlohmann::json::parse and catches only nlohmann::json::parse_error. The library uses that type for malformed text, but it has a separate one for a number that is well formed and overflows a double: nlohmann::json::out_of_range, with id 406. The two are sibling types, so the catch clause does not match and the exception leaves LoadFile. Both Input.cpp and level_bench.cpp pass an error string and take back an optional, so they probably have no handler of their own, and one bad number in a script can then end the program.

The smallest cure is a second catch clause for out_of_range. That stops the escape, but unlike parse_error this exception has no byte member, so the message could only say which number is too large and not where in the file it stands. In a long script that is little help, and the comment at the top of the file sets the expectation that LoadFile gives a position. The library does pass the position of either fault to a SAX handler, through its parse_error callback. I therefore run sax_parse with a small handler, FaultFinder, which accepts every value and records the byte and whether the id is 406. One branch then reports both faults, and the try block is no longer needed.

Take a script whose text is [{"frame":0,"type":"down","world":[1e400,0]}]. At present nlohmann::json::parse throws out_of_range and error is never set. With the handler, sax_parse returns false, LoadFile returns std::nullopt, and error reads as the file name followed by ": /: number out of range (byte 40)", where byte 40 is the last character of 1e400. For the malformed text [1,] the result is "not valid JSON (byte 4)" both before and after, because the handler receives the same lexer position that parse_error stores in its byte member.

A valid script is now read twice, once by the handler and once by nlohmann::json::parse to build the document. I accept that because scripts are probably short and are loaded once per run, and because building the document inside my own handler would repeat work the library already does. The second pass uses the same parser on the same text, so it meets no syntax or overflow fault that the first pass let through. A negative overflow such as -1e400 takes the same route, which is why the message says "out of range" and not "too large". A number such as 1e300 fits a double, so it still goes on to Parse.

The file's opening comment mentions only syntax faults for LoadFile, so it has to name overflowing numbers as well. A test should load a file containing 1e400 and check that nothing is thrown, that the result is empty, and that the message holds "number out of range" and the byte. A second case should pin the existing text and byte for malformed JSON, and a third should confirm that a valid script still loads.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list of scripted pointer events into checked structs in frame order. LoadFile reads
  * and parses the text, then hands the document to Parse, which checks each entry's fields and uses
- * ReadPoint for its coordinates. Syntax faults are reported by LoadFile with a byte position,
- * content faults by Parse with the JSON path of the entry or field.
+ * ReadPoint for its coordinates. Syntax faults and numbers that overflow a double are reported by
+ * LoadFile with a byte position, content faults by Parse with the JSON path of the entry or field.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +13,31 @@
 
 namespace engine {
 namespace {
+// Accepts every value and keeps only the place of the first fault. The library hands that place to a
+// SAX handler for each kind of fault, while its exception for a number overflow carries none.
+struct FaultFinder : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;
+    bool overflow = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+        byte = position;
+        overflow = ex.id == 406;  // the library's id for a number that overflows a double
+        return false;
+    }
+};
+
 bool ReadPoint(const nlohmann::json& j, Vector2& out, bool unitRange, std::string& what) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
         what = "expected [x, y], two numbers";
@@ -86,14 +111,14 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(ss.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        error = file + ": /: not valid JSON (byte " + std::to_string(e.byte) + ")";
+    const std::string text = ss.str();
+    FaultFinder fault;
+    if (!nlohmann::json::sax_parse(text, &fault)) {
+        error = file + ": /: " + (fault.overflow ? "number out of range" : "not valid JSON") + " (byte " +
+                std::to_string(fault.byte) + ")";
         return std::nullopt;
     }
-    return Parse(doc, file, error);
+    return Parse(nlohmann::json::parse(text), file, error);
 }
 
 }  // namespace engine
